When a probe fails, the program says how many pixels matched and how many were expected, but not which colours the area actually holds. Nobody can tell a slightly shifted shade from a missing widget or an area off the screen. A failing probe should also report the most frequent colours in its area and how far each is from the wanted one, or say that the area holds no screen pixels. For writing table lines, `probes colours X Y W H` should print each colour of an area with its pixel count, most frequent first. Existing probe verdicts must not change.

A failing probe prints one line with its name, the number of matching pixels, the wanted colour, the area and the range MIN..MAX. That line says the expectation is wrong, but not why. A count of 0 looks the same whether a theme shifted the shade by a few units, the window never appeared, or the coordinates point past the edge of the screen. Those three causes call for different repairs: a wider tolerance or a new colour, a fix in the program under test, or a corrected table line.

The other mode, `probes dump`, only partly fills the gap. According to the header comment it draws the area with four characters for dark, mid, light and black. That shows shapes, but it hides the hex values a table line needs. Someone writing a new probe has to get RRGGBB from another tool, and that tool may sample the display differently from `grabWindow`.

Both needs come down to one question: which colours are in this rectangle, and how many pixels does each have. I therefore add one function, `colours`, that tallies the pixels in a `std::map` and returns the pairs sorted by count. The new `colours` mode prints the whole list, and the failure branch prints the first three entries. Three are enough to show a background, a foreground and one more shade, whereas a full list would bury the probe line under the blends of antialiased text.

For a failing probe, the hex value alone still leaves arithmetic to the reader, so I also print the distance from the wanted colour. It has to be the same measure that the tolerance uses, or it would mislead. `near` accepts a pixel when the red, green and blue differences are each at most `tolerance`, which is the same as the largest of the three being at most `tolerance`. I move that maximum into `distance` and let `near` compare it with the tolerance. The answer of `near` stays the same for any pair of colours, and the printed number can be compared directly with the TOLERANCE field. A Euclidean distance would be a more usual colour metric, but it would not match this check.

Take a probe named button with area 10 10 10 10, colour 3366cc, tolerance 8 and range 90 to 100, over an area that is entirely #3c6ed4. The channel differences are 9, 8 and 8, so no pixel matches. Today the output is "probe button: 0 pixels near #3366cc in 10,10 10x10, expected 90..100" and nothing more. With the new lines, the same text is followed by an indented "#3c6ed4: 100 pixels, distance 9", which shows at once that the shade is one unit outside the tolerance.

For the new mode, take a 4x2 area with six white pixels and two black ones. Today `probes colours` with four numbers is not recognised, because only "dump" is compared, so the program goes on to read a table from standard input. Afterwards it prints "#ffffff 6" and "#000000 2" and returns 0. The condition `argc == 6` stays, so a call with another number of arguments still reaches the table loop, as does an unknown word in first position.

Some details of the tally matter. `QImage::pixel` returns an alpha byte as well, so I mask it off; otherwise the six-digit format would print eight digits for opaque pixels. Colours with equal counts need a fixed order, so I use `std::stable_sort` over the map, which leaves ties in ascending colour value. The function clips the rectangle to `screen.rect()`, as `count` probably does too, so both should look at the same pixels. If the clipped area is empty, the failure branch says that no screen pixels lie there instead of printing nothing.

The existing probe line keeps its exact text, and the additional lines are indented beneath it. A script that reads only the exit code is unaffected, because `failures` is still incremented once per failing probe. A script that counts output lines would see more of them, and it still has to be checked whether one does. The header comment describes what the program prints, so it has to mention both the extra lines and the new mode.

A test should pin down the boundary where the largest channel difference equals the tolerance, which must still match, and a difference one higher, which must not. It should also cover an area with more than three colours, a tie in the counts, and a failing probe that lies wholly off the screen.

@@ -1,25 +1,55 @@
 // Reads the screen of the X display once and checks a table of probes against it.
 //   probes < TABLE      each line "NAME X Y W H RRGGBB TOLERANCE MIN MAX": the number of
 //                       pixels of the area within TOLERANCE of the colour on each channel
-//                       must lie in MIN..MAX; prints each probe that fails, exits 1 if any
+//                       must lie in MIN..MAX; prints each probe that fails with up to three
+//                       of the most frequent colours in its area, exits 1 if any
 //   probes dump X Y W H prints the area as text: '#' dark, '+' mid, '.' light, ' ' black
+//   probes colours X Y W H
+//                       prints each colour of the area with its number of pixels, most
+//                       frequent first
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The largest difference on any one channel, the measure that TOLERANCE limits.
+int distance(QRgb pixel, QRgb wanted)
+{
+    return std::max({std::abs(qRed(pixel) - qRed(wanted)), std::abs(qGreen(pixel) - qGreen(wanted)),
+                     std::abs(qBlue(pixel) - qBlue(wanted))});
+}
+
 bool near(QRgb pixel, QRgb wanted, int tolerance)
 {
-    return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance
-        && std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+    return distance(pixel, wanted) <= tolerance;
+}
+
+using ColourCount = std::pair<QRgb, long>;
+
+// The colours of the area without alpha, most frequent first, ties by colour value.
+std::vector<ColourCount> colours(const QImage &screen, const QRect &area)
+{
+    std::map<QRgb, long> tally;
+    const QRect inside = area.intersected(screen.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++tally[screen.pixel(x, y) & 0xffffff];
+    std::vector<ColourCount> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ColourCount &a, const ColourCount &b) { return a.second > b.second; });
+    return sorted;
 }
 
 long count(const QImage &screen, const QRect &area, QRgb wanted, int tolerance)
@@ -51,9 +81,18 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (argc == 6 && std::string(argv[1]) == "dump") {
-        dump(screen, QRect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
-        return 0;
+    if (argc == 6) {
+        const std::string mode = argv[1];
+        const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        if (mode == "dump") {
+            dump(screen, area);
+            return 0;
+        }
+        if (mode == "colours") {
+            for (const ColourCount &entry : colours(screen, area))
+                std::printf("#%06x %ld\n", entry.first, entry.second);
+            return 0;
+        }
     }
     int failures = 0;
     std::string line;
@@ -74,6 +113,12 @@
         if (found < min || found > max) {
             std::printf("probe %s: %ld pixels near #%s in %d,%d %dx%d, expected %ld..%ld\n", name.c_str(), found,
                         colour.c_str(), x, y, w, h, min, max);
+            const std::vector<ColourCount> present = colours(screen, QRect(x, y, w, h));
+            if (present.empty())
+                std::printf("    no pixels of the screen in this area\n");
+            for (std::size_t i = 0; i < present.size() && i < 3; ++i)
+                std::printf("    #%06x: %ld pixels, distance %d\n", present[i].first, present[i].second,
+                            distance(present[i].first, wanted));
             ++failures;
         }
     }
